The tests for the format dialog's tab mask check the filling of the tabs and the reading of their changes separately. Nothing shows that the mask left by the filling suits the reading, although the file's opening comment says that is what it is for. The effects tab is said to be read through item 53, yet no case disables that item. No test shows that a tab missing from the mask is left unfilled. Please cover these cases, and stop the supported-tabs check from depending on a dialog that is replaced halfway through a test.

The mask has two users. `InitializeTabs` takes it by reference, clears the bits of tabs the selection cannot show, and fills the tabs that are left. `GetChangedProps` then takes a mask and writes the changed pairs of the tabs in it. The opening comment describes this as one sequence, but the tests call each function with masks written by hand. A disagreement between the two functions about a tab or an item would therefore probably pass unnoticed.

The reading test has a narrower gap. It puts one pending change on the font tab and one on the effects tab, and its table varies the mask and whether item 18 is enabled. Item 51 is disabled throughout, with the comment that effects are still read through item 53. That shows item 51 does not matter, but not that item 53 does. If the effects tab were read with no check item at all, all three present cases would still give the same pairs.

With the present lines, the mask `Font | Effects` and item 18 enabled give `{37, "Courier"}` and `{28, 3}`, and disabling item 18 leaves only `{28, 3}`. There is no counterpart for effects. I add a column for item 53, so the same mask with item 18 enabled and item 53 disabled must give only `{37, "Courier"}`. `GetChangedProps` is documented as reading the tabs whose read-back item is enabled, so this expectation follows from its contract.

Two more rows complete the mask side. `Font` alone must write only the font pair, which mirrors the existing row with `Effects` alone. The mask 3904 must write nothing, even though both changes are pending and both check items are enabled. That number is what the first test gets when no tab is supported, and it contains none of the seven tab bits. It is a realistic input for the reading, and a more telling one than plain zero.

The sequence itself needs a test that carries one mask variable from the first function to the second. I reuse the selection that the supported-tabs check already fills successfully: property 37 with "Arial" and property 27 with true, with the mask asking for font, effects, border and the foreign bit 64. Border has no common value there, so the filling clears its bit. The mask that reaches the reading is the one `InitializeTabs` produced, not one I wrote to match.

In that test the first expectation is that nothing is written straight after the filling. An item left alone by the user reads back its initial state and value, so a filled dialog must not look like a changed one. Choosing "Courier" on item 19 must then give `{37, "Courier"}`. Choosing "Arial" again must give nothing, because that is the value the item was filled with. The mixed state must also give nothing, since a mixed item adds no pair.

I leave the default state out of the new table. `AddChangedPropToCollection` is documented as writing -1 as a 16-bit integer for a default, and it also reports that a default was seen. What a whole tab does with that report would still have to be checked, and a guess does not belong in a test. The three choices I use rest on the documented handling of one item and need no assumption about the tab around it.

The failure test has a natural counterpart. It shows that patterns and line, with values that cannot be listed, make `InitializeTabs` answer `Failed`. The same two properties should do no harm when only the font tab is asked for. With the mask `Font` the call must answer `Done`, leave the mask at `Font` and put "Arial" into item 19. A version that filled every supported tab regardless of the mask would probably run into the missing value lists and fail here.

I considered extending the failure test itself to show that tabs after the failing one stay empty. That needs the order in which the tabs are filled, and the order of the bits only suggests it. The case with the unrequested tabs needs no order at all, so I prefer it.

The supported-tabs check currently shares a test with the unsupported one. It assigns a new `CFormatDialog` halfway through, because the first call disabled the tab items. The fixture already gives each test its own dialog and selection, so a separate test removes the workaround and its comment. It also lets a failure name the half that broke. All the present expectations stay, and I add two on the tab items: 27 is disabled for the rejected border tab, while 18 stays enabled for the font tab. The latter matters because item 18 is what the reading consults.

Both reading tests need the same three steps: make a `CRWPropValues`, call `GetChangedProps`, and turn the list into pairs. I put them in a small fixture member. It returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ`. The test still fails on a bad status; it only carries on to compare the pairs as well, which does no harm. The failure message of the table now prints the mask and both flags with spaces between them, because adjacent digits would be hard to read.

Nothing outside the tests has to change, and every expectation should hold with the functions as documented. The opening comment needs one more sentence, since a test now runs both steps on one mask. The thing to watch is that the new cases keep using masks and item numbers that the existing tests already establish. The link between item 27 and the border tab is the one I infer, from the order of the tab items and the order of the bits.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole tabs of the format dialog are switched on, filled and read according to a bit
  * mask. InitializeTabs clears the bits of tabs the selection does not support and fills the
- * remaining ones, and GetChangedProps later reads the tabs whose bits are left. The last test
- * covers the separate question of whether the selection is exactly one selector.
+ * remaining ones, and GetChangedProps later reads the tabs whose bits are left. One test runs both
+ * steps on the same mask. The last test covers the separate question of whether the selection is
+ * exactly one selector.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +24,13 @@
     test::FormatTableSelection selection;
     CFormatDialog dialog;
     ErrorInfoPtr errorInfo;
+
+    // The pairs GetChangedProps writes for the tabs of `mask`.
+    test::PropPairs Read(int32_t mask) {
+        auto values = std::make_shared<CRWPropValues>();
+        EXPECT_EQ(GetChangedProps(dialog, *values, mask, errorInfo), RWStatus::Done);
+        return test::PairsOf(*values);
+    }
 };
 
 TEST_F(FormatDialogTabMask, UnsupportedTabsLeaveTheMaskAndOtherBitsStay) {
@@ -33,16 +41,19 @@
     EXPECT_EQ(mask, 3904);
     for (const int32_t tabItem : {1, 9, 18, 27, 40, 47}) EXPECT_FALSE(dialog.Item(tabItem)->Enabled()) << tabItem;
     EXPECT_TRUE(dialog.Item(51)->Enabled());  // the effects tab has no tab item to disable
+}
 
-    // Starts over because the first call disabled the tab items.
-    dialog = CFormatDialog();
+TEST_F(FormatDialogTabMask, SupportedTabsKeepTheirBitsAndAreFilled) {
     selection.common = {{37, "Arial"}, {27, true}};  // FontName; DropShadow stands in for Border3DEffect
-    mask = formattab::Font | formattab::Effects | formattab::Border | 64;
+    int32_t mask = formattab::Font | formattab::Effects | formattab::Border | 64;
     ASSERT_EQ(InitializeTabs(selection, dialog, mask, errorInfo), RWStatus::Done);
     // Border was asked for but has no common value, so its bit goes, while 64 survives untouched.
     EXPECT_EQ(mask, formattab::Font | formattab::Effects | 64);
     EXPECT_EQ(dialog.Item(19)->InitialValue(), Variant("Arial"));
     EXPECT_EQ(dialog.Item(53)->InitialValue(), Variant(true));
+    // The tab items follow the bits: border's is disabled, the font tab's stays enabled.
+    EXPECT_FALSE(dialog.Item(27)->Enabled());
+    EXPECT_TRUE(dialog.Item(18)->Enabled());
 }
 
 TEST_F(FormatDialogTabMask, ATabThatFailsToFillEndsTheFilling) {
@@ -54,6 +65,16 @@
     EXPECT_FALSE(errorInfo);
 }
 
+TEST_F(FormatDialogTabMask, ATabNotAskedForIsNotFilled) {
+    // The values of patterns and line cannot be listed here either, but without their bits in the
+    // mask the filling does not try them.
+    selection.common = {{2, 0}, {76, 0}, {37, "Arial"}};
+    int32_t mask = formattab::Font;
+    ASSERT_EQ(InitializeTabs(selection, dialog, mask, errorInfo), RWStatus::Done);
+    EXPECT_EQ(mask, formattab::Font);
+    EXPECT_EQ(dialog.Item(19)->InitialValue(), Variant("Arial"));
+}
+
 TEST_F(FormatDialogTabMask, OnlyShownTabsWithAnEnabledCheckItemAreRead) {
     // Gives the font tab and the effects tab one pending change each, so the written pairs show
     // which tabs were read.
@@ -62,22 +83,45 @@
     dialog.Item(54)->Initialize(formatitemstate::Value, 1);
     dialog.ShownTarget(1)->Shown(54)->Choose(formatitemstate::Value, 3);
     dialog.Item(51)->SetEnabled(false);  // effects still read through item 53
-    // The font change is lost when item 18 is disabled, and equally when the font bit is missing
-    // from the mask; both conditions must hold.
+    // A change is lost when its tab's check item (18 for font, 53 for effects) is disabled, and
+    // equally when the tab's bit is missing from the mask; both conditions must hold.
     const struct {
         int32_t mask;
         bool fontTabEnabled;
+        bool effectsTabEnabled;
         test::PropPairs written;
     } cases[] = {
-        {formattab::Font | formattab::Effects, true, {{37, "Courier"}, {28, 3}}},
-        {formattab::Font | formattab::Effects, false, {{28, 3}}},
-        {formattab::Effects, true, {{28, 3}}},
+        {formattab::Font | formattab::Effects, true, true, {{37, "Courier"}, {28, 3}}},
+        {formattab::Font | formattab::Effects, false, true, {{28, 3}}},
+        {formattab::Font | formattab::Effects, true, false, {{37, "Courier"}}},
+        {formattab::Effects, true, true, {{28, 3}}},
+        {formattab::Font, true, true, {{37, "Courier"}}},
+        {3904, true, true, {}},  // what is left of All when no tab is supported
     };
     for (const auto& c : cases) {
         dialog.Item(18)->SetEnabled(c.fontTabEnabled);
-        auto values = std::make_shared<CRWPropValues>();
-        ASSERT_EQ(GetChangedProps(dialog, *values, c.mask, errorInfo), RWStatus::Done);
-        EXPECT_EQ(test::PairsOf(*values), c.written) << c.mask << c.fontTabEnabled;
+        dialog.Item(53)->SetEnabled(c.effectsTabEnabled);
+        EXPECT_EQ(Read(c.mask), c.written) << c.mask << " " << c.fontTabEnabled << " " << c.effectsTabEnabled;
+    }
+}
+
+TEST_F(FormatDialogTabMask, TheMaskLeftByTheFillingServesTheReading) {
+    selection.common = {{37, "Arial"}, {27, true}};
+    int32_t mask = formattab::Font | formattab::Effects | formattab::Border | 64;
+    ASSERT_EQ(InitializeTabs(selection, dialog, mask, errorInfo), RWStatus::Done);
+    EXPECT_TRUE(Read(mask).empty());  // filled, but the user has chosen nothing yet
+    const struct {
+        int32_t state;
+        Variant value;
+        test::PropPairs written;
+    } cases[] = {
+        {formatitemstate::Value, "Courier", {{37, "Courier"}}},
+        {formatitemstate::Value, "Arial", {}},  // the font the item was filled with
+        {formatitemstate::Mixed, Variant(), {}},
+    };
+    for (const auto& c : cases) {
+        dialog.ShownTarget(1)->Shown(19)->Choose(c.state, c.value);
+        EXPECT_EQ(Read(mask), c.written) << c.state;
     }
 }
 
